The `camposOcultos` test should prove that a field hidden from the user finds nothing when it is searched by, while the caller's own filter still restricts by it. Some of its checks would pass even if that were broken. Each data row types "GAR", which no value of the numeric field `Linea` can match. The final filter finds the same single record whichever of its two conditions is lost. Make both checks fail when the behaviour they describe is missing, show that an entry still offered can be searched, and correct the comment that miscounts the rows hiding `Texto`.

The `camposOcultos` test hides one field per data row, opens the dialog and checks two promises about searching. A search by the hidden field must find nothing, and a filter set by the caller must still restrict by that field. Both checks rest on a row count, so they only mean something if the count would differ when the promise is broken. For several data rows it would not.

The first weak spot is the typed value. After `setText(oculto)` the test always types "GAR" in `mbParcial` mode, whatever the hidden field is. In the row named "campo de la clave" the hidden field is `Linea`, which holds numbers. A prefix search for "GAR" on numbers matches no record, so the assertion that the dataset is inactive or empty holds whether or not the dialog refuses the field.

With the present lines, take `oculto` equal to "Linea". If the dialog ignored the hidden list, its condition would be a LIKE on 'GAR%' over `Linea`. The result would still be empty and the check would pass. With "3" typed instead, the same faulty dialog would look for `Linea` values starting with 3. It would find the 12/3 record and the check would fail, as it should.

The second weak spot is the filter `Linea = 3 AND Texto = 'GARCIA'`. It expects one record, but each condition probably selects that same record on its own. The fixture appears to have a single record with `Linea` 3 and a single one with that text. If the dialog dropped the condition on the hidden field and kept the other, the count would still be 1. The check therefore only notices a filter that is lost entirely.

A filter that can tell these situations apart needs two conditions that each select more than their intersection. `Linea < 4` should select four records and `Texto LIKE 'GAR%'` should select two, with only 12/3 in both. Losing the `Texto` condition then gives 4, losing the `Linea` condition gives 2, and only the whole filter gives 1. I prefer LIKE to a `>=` comparison on `Texto`, because a prefix does not depend on how the engine orders strings.

I don't want these numbers to live only in comments, since a later change to the fixture could make the checks empty again without anyone noticing. So the test first counts the matching records with a plain `TQuery`, outside the dialog and before anything is hidden. A small helper, `filasCon`, takes a condition and returns the record count. It lets the test state that the typed value really matches something and that each half of the filter selects more than one record.

The timing of those counts matters. `TQuery` has its own treatment of fields hidden from the user, at least for the values it reads, so a count taken after `CamposNoVisiblesUsuario` is set could be mixed up with the behaviour being tested. I take every count right after the `Escenario` is built and before the assignment. The helper's query is local, so it is gone before the preference is saved or a dialog opens.

For the hidden field's condition I use `CondicionesBusqueda` with `mbParcial` rather than writing the LIKE by hand. A LIKE on a numeric column needs a cast on some engines, and that function already asks the dialect for it. It needs the type of the field, so the data table gains `tipo` next to `oculto`, along with `dato` for the text to type and `coinciden` for the expected count. The two rows hiding `Texto` keep "GAR" and expect 2, and the row hiding `Linea` types "3" and expects 1.

The row that hides "TEXTO" in capitals goes through the same count. Its unquoted name in the plain query should resolve to the same column on the engines the test runs on, so it also expects 2. This shows that a condition written with that spelling is a workable one, and that an empty dialog result is not simply caused by a name the engine does not know.

An empty result could also come from a dialog that no longer searches at all once a field is hidden. To rule that out, the test afterwards selects `primera`, the entry already expected first in the list, types "1" and requires an active dataset with records. Both values of `primera` begin with `CodigoOperario`, and 12 starts with 1, so the prefix matches. I check only that records come back, because the exact number adds nothing to the point about hidden fields.

I considered removing the `Active()` alternative from the emptiness check and asking for a specific state instead. That would fix how the dialog refuses the search, which this test deliberately leaves open, and it would not help the `Linea` row. Picking the value per row addresses the cause and leaves the assertion as it stands. One consequence is that the comment about the filter has to change, because it says `Texto` is hidden in only one row while two rows hide it, one of them in capitals.

Nothing outside this test has to change, and the expected results of the dialog stay the same: nothing for the hidden field, one record for the caller's filter and no message logged. What the test should pin down is that each of those results differs from what a faulty dialog would give. The new counts still have to be confirmed against the fixture on every available engine, but a wrong one would fail on its own line, before any dialog opens.

@@ -96,6 +96,16 @@
     for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(campo)->AsString();
     l.sort();
     return l;
+}
+
+// The rows of LINEAS that meet a condition, counted by a plain query without the dialog. A test
+// that expects the dialog to find nothing uses it to show that there was something to find.
+int filasCon(const QString& condicion) {
+    TQuery q;
+    q.setDatabaseName(QStringLiteral("Database"));
+    q.SQL().setText(QStringLiteral("SELECT CodigoOperario, Linea FROM LINEAS WHERE ") + condicion);
+    q.Open();
+    return q.RecordCount();
 }
 
 }  // namespace
@@ -492,24 +502,32 @@
     // a preference saved for it comes back as none, and a search by it
     // finds nothing; the caller's own filter still restricts by it.
     void camposOcultos_data() {
-        // Each row gives the hidden field, a saved preference that names it, and the entry
-        // expected first once the preference is refused.
+        // Each row gives the hidden field with its type, a text to search it by and the rows that
+        // begin with that text, a saved preference that names the field, and the entry expected
+        // first once the preference is refused. The text must match some row, or finding nothing
+        // would say nothing about the hidden field.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("oculto");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("dato");
+        QTest::addColumn<int>("coinciden");
         QTest::addColumn<QString>("preferencia");
         QTest::addColumn<QString>("primera");
         for (Engine m : AvailableEngines()) {
             NewEngineRow(m, "campo suelto")
-                << QStringLiteral("Texto") << QStringLiteral("LINEAS:Texto(P)(O)")
+                << QStringLiteral("Texto") << int(ftString) << QStringLiteral("GAR") << 2
+                << QStringLiteral("LINEAS:Texto(P)(O)")
                 << QStringLiteral("CodigoOperario;Linea");
             // The hidden name and the preference differ only in letter case from the real column,
             // and they must still be recognised.
             NewEngineRow(m, "en otra letra")
-                << QStringLiteral("TEXTO") << QStringLiteral("LINEAS:texto(P)(O)")
+                << QStringLiteral("TEXTO") << int(ftString) << QStringLiteral("GAR") << 2
+                << QStringLiteral("LINEAS:texto(P)(O)")
                 << QStringLiteral("CodigoOperario;Linea");
             // Hiding Linea removes the compound entry, so "CodigoOperario" is offered first.
             NewEngineRow(m, "campo de la clave")
-                << QStringLiteral("Linea") << QStringLiteral("LINEAS:CodigoOperario;Linea(P)(O)")
+                << QStringLiteral("Linea") << int(ftSmallint) << QStringLiteral("3") << 1
+                << QStringLiteral("LINEAS:CodigoOperario;Linea(P)(O)")
                 << QStringLiteral("CodigoOperario");
         }
     }
@@ -519,7 +537,23 @@
         QFETCH(QString, oculto);
         QFETCH(QString, preferencia);
         QFETCH(QString, primera);
+        QFETCH(int, tipo);
+        QFETCH(QString, dato);
+        QFETCH(int, coinciden);
         Escenario e{Engine(engine)};
+
+        // Counted while nothing is hidden: the text searched below does match rows by the field.
+        const QList<TCampoBusqueda> campo = {{oculto, TFieldType(tipo)}};
+        QCOMPARE(filasCon(CondicionesBusqueda(campo, dato, mbParcial,
+                                              SqlDialect::forEngine(Engine(engine)))),
+                 coinciden);
+        // Each half of the caller's filter used at the end lets through more than the one row that
+        // meets both, so losing either half changes the count.
+        const QString filtroLinea = QStringLiteral("Linea < 4");
+        const QString filtroTexto = QStringLiteral("Texto LIKE 'GAR%'");
+        QCOMPARE(filasCon(filtroLinea), 4);
+        QCOMPARE(filasCon(filtroTexto), 2);
+
         GrabarConfiguracionUsuario(&e.modulo, CodigoUsuarioActual, QStringLiteral("DatosBusqueda"),
                                    preferencia);
         CamposNoVisiblesUsuario = oculto;
@@ -539,20 +573,27 @@
         QCOMPARE(d->Modo(), mbAproximada);
         QVERIFY(!d->ResultadosOrdenados->isChecked());
 
-        // Chosen anyway, it searches nothing.
+        // Chosen anyway, it searches nothing, although the text matches rows by that field.
         d->ListaCamposBusqueda->setText(oculto);
         d->setModo(mbParcial);
-        d->DatoABuscar->setText(QStringLiteral("GAR"));
+        d->DatoABuscar->setText(dato);
         d->pbBuscarClick(true);
         // The check allows either a dataset that never opened or an empty one.
         QVERIFY(!d->ClientDataSet1->Active() || d->ClientDataSet1->IsEmpty());
 
+        // The same dialog still finds rows by an entry it offers: every operator begins with 1.
+        d->ListaCamposBusqueda->setText(primera);
+        d->setModo(mbParcial);
+        d->DatoABuscar->setText(QStringLiteral("1"));
+        d->pbBuscarClick(true);
+        QVERIFY(d->ClientDataSet1->Active() && !d->ClientDataSet1->IsEmpty());
+
         // The caller's filter is the program's: not judged.
         d = std::unique_ptr<TfGENEBUSQ>(NewForm<TfGENEBUSQ>());
         d->TablaBusqueda = QStringLiteral("LINEAS");
-        // Texto is hidden in only one of the rows, yet the filter still restricts to 12/3 and
-        // raises no message.
-        d->FiltroBusqueda = QStringLiteral("Linea = 3 AND Texto = 'GARCIA'");
+        // One of its two fields is hidden in every row of the data, yet both conditions still
+        // restrict: only 12/3 meets them together, and no message is raised.
+        d->FiltroBusqueda = filtroLinea + QStringLiteral(" AND ") + filtroTexto;
         d->FormShow();
         QCOMPARE(d->ClientDataSet1->RecordCount(), 1);
         QVERIFY(MessageSeam::log().isEmpty());
